The directory list tests can pass when the wrong page is on screen. The arrow-key cases compare only the highlighted slot, and slot 1 of page one looks the same as slot 1 of page two. The paging cases read the first and last cell plus one blank, so a wrong name in the middle or leftovers further down go unnoticed. These tests should tell which entries are shown and which one is selected, and should cover the middle pages of a 255-entry list. No existing check may be lost.

The arrow-key cases state a rule that they do not test. The comment above `ArrowsWrapWithinThePage` says that Right on slot 75 of 150 returns to slot 1, not to entry 76. The only expectation in the loop, however, compares `HighlightedSlots()` with one slot number. Entry 76 is slot 1 of the second page, so a shell that turned the page would satisfy the same expectation.

The case called "full page: Right on 75" shows this with values. It has 150 files and the keys `<Left><Right>`, and it expects slot 1. If the shell wraps correctly, the bar is on entry 1 and the vector is {1}. If the shell wrongly moves on to entry 76, the bar is on the first cell of the next page and the vector is again {1}. The case "second page: Down past its end" has the same blind spot in the other direction, because a jump back to entry 1 would also give slot 1.

The paging cases are stronger, because they compare `SelectedIndex` and the status line, but they sample the page. They read `ListCell(1)`, the cell of the last entry and, on a short page, the one cell after it. With 76 files and `<End>`, `shown` is 1, so the first two comparisons read the same cell and the blank check reads slot 2. Slots 3 to 75 are not looked at, although the previous page had names in all of them. On a full page, slots 2 to 74 are not read at all.

Both problems have the same cause: each test chooses for itself which part of the page to look at. I therefore want one helper that knows what a whole page looks like. `ExpectPage` takes the number of files, the first and last entry shown and the selected entry. It compares the cell of each entry on the page, the blank cells up to slot 75, the highlighted slot, `EntryCount`, `SelectedIndex`, the name of `SelectedEntry()` and the status line. The file names come from `fileName`, whose padded digits keep name order equal to number order, so the name expected in any slot follows from the first entry.

An alternative is to add `SelectedIndex` to the arrow loop and leave the rest alone. That would catch a wrong index, but it would not catch a page that was redrawn wrongly while the index stayed right. The opposite fault, a correct screen with a stale index, is just as possible. Checking the cells, the bar and the globals together costs one call per case and covers both.

The arrow table has to change shape, because a slot number cannot say which page is meant. `PagingCase` already carries the count, the keys, the first and last entry and the selection, so the arrow cases can use it instead of a local struct. Each old slot becomes an entry number. Slot 75 after `<PgDn><Left>` with 150 files becomes entry 150 on the page 76 to 150, and slot 5 after `<PgDn><Up>` with 80 files becomes entry 80. The helper turns the entry back into a slot before it looks at the bar, so the earlier expectation is still made.

Under the new table the first example expects 1, 75 and 1. If the page turned by mistake, slot 1 would show F0076.TXT where F0001.TXT is expected, `SelectedIndex` would be 76 and the status line would start at 76. Each of those fails separately, so the failure output says what kind of mistake was made. The slot number is streamed into the cell comparisons, because a bare mismatch of two padded names inside a loop would be tedious to place.

Blank cells get their own small helper, `ExpectBlankFrom`, because some lists do not consist of numbered files. The label-only search already loops over slots by hand, once from slot 2 and once from slot 1, and can use the helper with the same bounds. The placeholder list after a re-read and the F6, F7 and F8 lists check one following cell today, and can now look as far as slot 75. For a full page the helper is called with 76 and its loop does not run, which replaces the `shown < 75` condition in the paging loop.

The first read needs some care. When only the placeholder is listed, the end of a message stays in slot 2 until a re-read, so I ask for a blank remainder only after the SPACE run. A `ListMachine` page with at least two entries overwrites that slot, and the one-entry pages in the tables are reached by a page turn. I leave the list of more than 255 files as it is, because its first read deliberately shows what remains of the message, and I would rather not guess how far that message goes.

The middle pages of a long list deserve their own coverage, because the second page of 150 is also the last one. With 255 files the page from 76 to 150 has a neighbour on both sides, so Left on its first entry must not go back to 75 and Right on its last must not go on to 151. I add those cases together with the matching Up and Down ones. I also add a walk forward through the four pages, which start at entries 1, 76, 151 and 226.

The way back is the more revealing walk. From `<End>` the selection goes 255, 180, 105, 30 as PgUp is repeated, since each step takes off 75. All four entries sit in slot 30 of their pages: 255 minus 226, 180 minus 151, 105 minus 76 and 30 minus 1 are each 29. The bar therefore never appears to move, and only the names, the index and the status line show that the page has turned. A test that looked at the slot alone would accept any of the four pages.

Single steps get a walk as well. With 90 files the second page holds 15 entries, 76 to 90, so fifteen Rights or fifteen Lefts must visit each entry and end on 76 again. The first Left goes from 76 to 90 and the second to 89. The expected entry is computed with a remainder over 15, so one loop serves both directions and the key script itself can be the trace text.

The layout tests keep their literal strings where those say something about position. The full-page test also compares the borders and the three spare columns on each row from 2 to 16, because so far it reads the right edge on row 16 alone. For exactly 255 files I compare the table entries 1 to 255 by name as well, and slot 0 with the placeholder that the state header promises to keep there. The comment in the re-read test speaks of entry 100 while its keys lead to 80, so I correct that number as I replace the checks below it.

The cost is more comparisons per run, and the extra runs of the walks, which reuse one machine each. Nothing in the shell changes, and every expectation rests on rules that the present cases and comments already state: 75 entries to a page, a selection held between 1 and the count, and arrows that wrap inside the page. The least direct inference is that a page turn clears the area as far as slot 75. The present check of the slot after the last entry makes that probable, and a failure there would point to stale names that a user would see.

@@ -54,6 +54,32 @@
     MakeFiles(m, 'C', "", count);
   }
 };
+
+// The slots from firstSlot to the end of the page show nothing. After a full page firstSlot is 76,
+// and there is nothing left to check.
+void ExpectBlankFrom(int firstSlot) {
+  for (int slot = firstSlot; slot <= varnok::kPageSize; ++slot) {
+    EXPECT_EQ(ListCell(slot), std::string(15, ' ')) << "slot " << slot;
+  }
+}
+
+// Checks the whole page that a run on a ListMachine with count files leaves behind: every cell, the
+// bar, the status line and the globals. first, last and selected are entry numbers in the whole
+// list, so a page that was turned by mistake does not pass for the right one.
+void ExpectPage(int count, int first, int last, int selected) {
+  const int shown = last - first + 1;
+  for (int slot = 1; slot <= shown; ++slot) {
+    EXPECT_EQ(ListCell(slot), Cell(fileName(first + slot - 1))) << "slot " << slot;
+  }
+  ExpectBlankFrom(shown + 1);
+  // Turns an entry number into a slot: entry 150 on the page that starts at 76 is slot 75.
+  EXPECT_EQ(HighlightedSlots(), std::vector<int>{selected - first + 1});
+  EXPECT_EQ(varnok::EntryCount, count);
+  EXPECT_EQ(varnok::SelectedIndex, selected);
+  EXPECT_EQ(varnok::SelectedEntry().Name, fileName(selected));
+  EXPECT_EQ(StatusText(), std::to_string(first) + "-" + std::to_string(last) + " OF " +
+                              std::to_string(count) + " Pattern:\"*.TXT\"");
+}
 
 // Slot n sits at row 2 + (n - 1) / 5, column 2 + 15 * ((n - 1) % 5). Entry 7 gives row 3, column
 // 17.
@@ -76,6 +102,8 @@
   // Comparing the whole vector also proves that no second slot is highlighted.
   EXPECT_EQ(HighlightedSlots(), std::vector<int>{1});
   EXPECT_EQ(StatusText(), "1-12 OF 12 Pattern:\"*.TXT\"");
+  // The same page by slots, with the blank rows down to the end of the area.
+  ExpectPage(12, 1, 12, 1);
 }
 
 // 75 cells fill rows 2 to 16, directly above the menu panel. Output that ran on after the last
@@ -87,14 +115,20 @@
   EXPECT_EQ(ListCell(75), Cell("F0075.TXT"));
   EXPECT_EQ(screenText(1, 1, 1), "\xDA");   // the frame did not scroll away
   EXPECT_EQ(screenText(1, 17, 1), "\xDA");
-  EXPECT_EQ(screenText(77, 16, 4), "   \xB3");
+  // Each row of the area keeps both borders and the three spare columns.
+  for (int row = 2; row <= 16; ++row) {
+    EXPECT_EQ(screenText(1, row, 1), "\xB3") << "row " << row;
+    EXPECT_EQ(screenText(77, row, 4), "   \xB3") << "row " << row;
+  }
   EXPECT_EQ(StatusText(), "1-75 OF 80 Pattern:\"*.TXT\"");
+  ExpectPage(80, 1, 75, 1);
 }
 
 TEST(ListLayout, StatusTextNamesRangeCountAndPattern) {
   ListMachine lm(120);
   RunShell(lm.m, "");
   EXPECT_EQ(StatusText(), "1-75 OF 120 Pattern:\"*.TXT\"");
+  ExpectPage(120, 1, 75, 1);
 }
 
 // Keys after start-up, then the page, the selection and the status line.
@@ -124,78 +158,114 @@
       {"255: End on the last page", 255, "<End>", 226, 255, 255},
       {"255: PgDn three times", 255, "<PgDn><PgDn><PgDn><PgDn>", 226, 255, 255},
       {"40: End on a single page", 40, "<End>", 1, 40, 40},
+      {"40: PgDn on a single page", 40, "<PgDn>", 1, 40, 40},
+      {"75: PgDn on a full single page", 75, "<PgDn>", 1, 75, 75},
+      {"151: PgDn onto a page of one entry", 151, "<PgDn><PgDn>", 151, 151, 151},
+      {"255: PgUp from the third page", 255, "<PgDn><PgDn><PgUp>", 76, 150, 76},
+      {"255: End from a middle page", 255, "<PgDn><End>", 226, 255, 255},
+      {"255: Home from a middle page", 255, "<PgDn><Right><PgDn><Home>", 1, 75, 1},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.what);
     ListMachine lm(c.count);
     RunShell(lm.m, c.keys);
-    const int shown = c.last - c.first + 1;
-    EXPECT_EQ(ListCell(1), Cell(fileName(c.first)));
-    EXPECT_EQ(ListCell(shown), Cell(fileName(c.last)));
-    // A full page has no slot 76 to look at, so the blank after the last entry is checked on short
-    // pages only.
-    if (shown < 75) {
-      EXPECT_EQ(ListCell(shown + 1), std::string(15, ' '));
-    }
-    // Turns an entry number into a slot: entry 150 on the page that starts at 76 is slot 75.
-    EXPECT_EQ(HighlightedSlots(), std::vector<int>{c.selected - c.first + 1});
-    EXPECT_EQ(varnok::SelectedIndex, c.selected);
-    EXPECT_EQ(StatusText(), std::to_string(c.first) + "-" + std::to_string(c.last) + " OF " +
-                                std::to_string(c.count) + " Pattern:\"*.TXT\"");
+    ExpectPage(c.count, c.first, c.last, c.selected);
+  }
+}
+
+// The longest list has four pages. Each run adds one PgDn to the keys of the run before, so every
+// entry from 1 to 255 is seen once in its place.
+TEST(ListPaging, PageDownShowsEveryEntryOfTheLongestList) {
+  ListMachine lm(255);
+  std::string keys;
+  for (int first : {1, 76, 151, 226}) {
+    SCOPED_TRACE("page from entry " + std::to_string(first));
+    RunShell(lm.m, keys);
+    ExpectPage(255, first, first == 226 ? 255 : first + 74, first);
+    keys += "<PgDn>";
+  }
+}
+
+// The way back from End: 255, 180, 105 and 30 are all slot 30 of their pages. The bar seems to stand
+// still, and only the names, the index and the status line tell the pages apart.
+TEST(ListPaging, PageUpRetracesThePagesOfTheLongestList) {
+  ListMachine lm(255);
+  std::string keys = "<End>";
+  for (int first : {226, 151, 76, 1}) {
+    SCOPED_TRACE("page from entry " + std::to_string(first));
+    RunShell(lm.m, keys);
+    ExpectPage(255, first, first == 226 ? 255 : first + 74, first + 29);
+    keys += "<PgUp>";
   }
 }
 
 // Left and Right step by one, Up and Down by five, and a step past either edge lands on the page's
 // last or first slot, whatever the column. With 20 entries Down visits 6, 11, 16 and then 1; with
 // 18, Up from slot 5 would reach 0 and goes to 18. The arrows do not turn the page: Right on slot
-// 75 of 150 returns to slot 1, not to entry 76.
+// 75 of 150 returns to slot 1, not to entry 76. Entry 76 is slot 1 of the next page, so the cases
+// name the page and the entry instead of the slot.
 TEST(ListSelection, ArrowsWrapWithinThePage) {
-  struct Case {
-    const char* what;
-    int count;
-    const char* keys;
-    // Counted on the page in view, so entry 76 on the second page is slot 1.
-    int selectedSlot;
-  } cases[] = {
-      {"Right", 20, "<Right>", 2},
-      {"Down", 20, "<Down>", 6},
-      {"Left on the first wraps to the last", 20, "<Left>", 20},
-      {"Up from entry 3 wraps to the last", 20, "<Right><Right><Up>", 20},
-      {"Right on the last wraps to the first", 20, "<Left><Right>", 1},
-      {"Down past the last wraps to the first", 20, "<Down><Down><Down><Down>", 1},
-      {"full page: Right on 75", 150, "<Left><Right>", 1},
-      {"second page: Left on its first", 150, "<PgDn><Left>", 75},
-      {"second page: Down past its end", 150, "<End><Down>", 1},
+  PagingCase cases[] = {
+      {"Right", 20, "<Right>", 1, 20, 2},
+      {"Down", 20, "<Down>", 1, 20, 6},
+      {"Left on the first wraps to the last", 20, "<Left>", 1, 20, 20},
+      {"Up from entry 3 wraps to the last", 20, "<Right><Right><Up>", 1, 20, 20},
+      {"Right on the last wraps to the first", 20, "<Left><Right>", 1, 20, 1},
+      {"Down past the last wraps to the first", 20, "<Down><Down><Down><Down>", 1, 20, 1},
+      {"full page: Right on 75", 150, "<Left><Right>", 1, 75, 1},
+      {"full page: Down on 75", 150, "<Left><Down>", 1, 75, 1},
+      {"second page: Left on its first", 150, "<PgDn><Left>", 76, 150, 150},
+      {"second page: Down past its end", 150, "<End><Down>", 76, 150, 76},
       // Each arrow once inside the page, once past each edge of it.
-      {"Left inside", 20, "<Right><Right><Left>", 2},
-      {"Up inside", 20, "<Down><Right><Right><Up>", 3},
-      {"Down onto the last", 20, "<Down><Down><Down><Right><Right><Right><Right>", 20},
-      {"Down from the last row's first entry", 18, "<Down><Down><Down><Down>", 1},
-      {"Up from the first row's last entry", 18, "<Right><Right><Right><Right><Up>", 18},
-      {"Right onto the last of a full page", 75, "<Left><Left><Right>", 75},
-      {"Down past the page's last row", 75, "<Left><Down>", 1},
-      {"Up from a short second page", 80, "<PgDn><Up>", 5},
-      {"Left on a one-entry page", 76, "<End><Left>", 1},
+      {"Left inside", 20, "<Right><Right><Left>", 1, 20, 2},
+      {"Up inside", 20, "<Down><Right><Right><Up>", 1, 20, 3},
+      {"Down onto the last", 20, "<Down><Down><Down><Right><Right><Right><Right>", 1, 20, 20},
+      {"Down from the last row's first entry", 18, "<Down><Down><Down><Down>", 1, 18, 1},
+      {"Up from the first row's last entry", 18, "<Right><Right><Right><Right><Up>", 1, 18, 18},
+      {"Right onto the last of a full page", 75, "<Left><Left><Right>", 1, 75, 75},
+      {"Down past the page's last row", 75, "<Left><Down>", 1, 75, 1},
+      {"Up from a short second page", 80, "<PgDn><Up>", 76, 80, 80},
+      {"Down inside a short second page", 90, "<PgDn><Down>", 76, 90, 81},
+      {"Left on a one-entry page", 76, "<End><Left>", 76, 76, 76},
+      // A middle page has a neighbour on both sides that the arrows must not enter.
+      {"middle page: Left on its first", 255, "<PgDn><Left>", 76, 150, 150},
+      {"middle page: Right on its last", 255, "<PgDn><Left><Right>", 76, 150, 76},
+      {"middle page: Up from its first row", 255, "<PgDn><Right><Up>", 76, 150, 150},
+      {"middle page: Down from its last row", 255, "<PgDn><Left><Down>", 76, 150, 76},
   };
-  for (const Case& c : cases) {
+  for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.what);
     ListMachine lm(c.count);
     RunShell(lm.m, c.keys);
-    EXPECT_EQ(HighlightedSlots(), std::vector<int>{c.selectedSlot});
+    ExpectPage(c.count, c.first, c.last, c.selected);
+  }
+}
+
+// The second page of 90 holds the fifteen entries 76 to 90. Fifteen Rights, or fifteen Lefts, visit
+// each of them and end where they began.
+TEST(ListSelection, RightAndLeftWalkTheWholePage) {
+  ListMachine lm(90);
+  for (int direction : {1, -1}) {
+    std::string keys = "<PgDn>";
+    for (int step = 0; step <= 15; ++step) {
+      SCOPED_TRACE(keys);
+      RunShell(lm.m, keys);
+      // The 15 added first keeps the remainder from going negative on the way left.
+      ExpectPage(90, 76, 90, 76 + (15 + direction * step) % 15);
+      keys += direction > 0 ? "<Right>" : "<Left>";
+    }
   }
 }
 
 TEST(ListSelection, ReReadKeepsAnIndexBeyondThePage) {
   ListMachine lm(150);
-  // Entry 100 selected on page 2; SPACE re-reads and brings the bar into page 1.
+  // Entry 80 selected on page 2; SPACE re-reads and brings the bar into page 1.
   RunShell(lm.m, "<PgDn><Right><Right><Right><Right>");
   // PgDn takes the selection from 1 to 76, and four Rights take it to 80.
-  EXPECT_EQ(varnok::SelectedIndex, 80);
+  ExpectPage(150, 76, 150, 80);
   // A run starts afresh, so the script repeats the keys that lead to page 2 before the SPACE.
   RunShell(lm.m, "<PgDn><Right><Right><Right><Right> ");
-  EXPECT_EQ(ListCell(1), Cell("F0001.TXT"));
-  EXPECT_EQ(HighlightedSlots(), std::vector<int>{1});
-  EXPECT_EQ(varnok::SelectedIndex, 1);
+  ExpectPage(150, 1, 75, 1);
 }
 
 // The marker takes two of the twelve characters kept for a name, so PROGRAMS.OLD loses its last
@@ -235,8 +305,9 @@
   EXPECT_EQ(screenText(2, 2, 24), kPlaceholder + "   IRECTORY!");
   // A re-read clears the area first.
   RunShell(m, " ");
-  // The second cell, from column 17, is blank now.
+  // The second cell, from column 17, is blank now, and so is the rest of the page.
   EXPECT_EQ(screenText(2, 2, 24), Cell(kPlaceholder) + std::string(9, ' '));
+  ExpectBlankFrom(2);
 }
 
 // If the placeholder kept the attribute of ADIR, it would pass for a sub-directory. The four Del
@@ -269,6 +340,12 @@
   EXPECT_EQ(varnok::EntryCount, 255);
   // The last page starts at entry 226, so entry 255 is in slot 30.
   EXPECT_EQ(ListCell(30), Cell("F0255.TXT"));
+  ExpectPage(255, 226, 255, 255);
+  // The full table: entries 1 to 255 in order, and the placeholder still in slot 0.
+  for (int entry = 1; entry <= varnok::kMaxEntries; ++entry) {
+    EXPECT_EQ(varnok::DirectoryEntries[entry].Name, fileName(entry)) << "entry " << entry;
+  }
+  EXPECT_EQ(varnok::DirectoryEntries[0].Name, kPlaceholder);
 }
 
 // The only match is the volume label, which goes to VolumeLabel and not into the table. The count
@@ -284,11 +361,11 @@
   EXPECT_EQ(StatusText(), "1-0 OF 0 Pattern:\"WORKDISK\"");
   // Nothing drawn: the first read leaves "Reading..." where it was written.
   EXPECT_EQ(ListCell(1), Cell("Reading..."));
-  // Slot 1 still holds the message, so this loop starts at 2; after the re-read below, slot 1 must
-  // be blank too.
-  for (int slot = 2; slot <= 75; ++slot) EXPECT_EQ(ListCell(slot), std::string(15, ' ')) << slot;
+  // Slot 1 still holds the message, so the blank slots start at 2; after the re-read below, slot 1
+  // must be blank too.
+  ExpectBlankFrom(2);
   RunShell(m, " ");
-  for (int slot = 1; slot <= 75; ++slot) EXPECT_EQ(ListCell(slot), std::string(15, ' ')) << slot;
+  ExpectBlankFrom(1);
   EXPECT_EQ(StatusText(), "1-0 OF 0 Pattern:\"WORKDISK\"");
   // Nothing to select: the arrows keep index 0, and the selected entry is
   // the placeholder, never a stale entry.
@@ -329,8 +406,8 @@
     SCOPED_TRACE(c.keys);
     RunShell(m, c.keys);
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(ListCell(static_cast<int>(i) + 1), Cell(c.names[i]));
-    // Names alone would not show an extra entry; the slot after the last one must be empty.
-    EXPECT_EQ(ListCell(static_cast<int>(c.names.size()) + 1), std::string(15, ' '));
+    // Names alone would not show an extra entry; the slots after the last one must be empty.
+    ExpectBlankFrom(static_cast<int>(c.names.size()) + 1);
     EXPECT_EQ(StatusText(), c.status);
     EXPECT_EQ(varnok::VolumeLabel, c.label);
     EXPECT_EQ(varnok::EntryCount, static_cast<int>(c.names.size()));
